In the send hold tests, losing the sysop's earlier key during a hang-up does not produce a clean failure: the test goes on to wait for a key that never comes. The checks on that key also don't say which driver path they ran on, and the other checks that run on both paths give only a bare number. Such a regression should end as an ordinary failure, with the remaining path still run and the path named in words. The hang-up test should also confirm that the hang-up key is used up and that the run doesn't end before it is pressed.

The weak spot is the end of SysopHangUpKeyEndsTheRunDuringTheHold. It expects KeyPressed() to be true and then calls ReadKey() unconditionally. EXPECT_TRUE is non-fatal, so a false answer records a failure and execution moves on to the next line. ReadKey is documented to wait for a key, and nothing in the test types another one after the run has ended. The test guards the promise that keys typed before the hang-up stay, and it is in exactly the case where that promise breaks that it probably never finishes.

A hang is much worse than a red check here. The recorded failure may sit in the output, but the binary doesn't reach the later tests, and whoever looks at it sees a timeout instead of a broken keyboard rule. The loop also covers two driver kinds, so a hang on the first one hides whether the second is affected.

The same two lines have another gap: they are the only checks in that loop without int(kind) in their message. If the key is lost on one path only, the output doesn't say which. The other checks in the looped tests do append the kind, but as a bare number, and in the fault test it is glued to the case name. A carrier failure on the UART path, whose kind is 2, reads "carrier lost2", and the reader has to know what the 2 stands for.

The obvious small fix is to turn EXPECT_TRUE into ASSERT_TRUE. That prevents the hang, but a fatal assertion returns from the whole TEST body, so a failure on the UART path, which runs first, would skip the FOSSIL path. Knowing whether one or both paths are broken is the most useful first clue in this file, so I don't want to give it up. Parameterised tests would solve that as well, but they would rename the tests and restructure every loop for a small gain.

I prefer a small helper, NextKey, which returns an optional: nothing when KeyPressed() is false, otherwise the result of ReadKey(). The comparison with 'a' then covers both questions at once, namely whether a key is waiting and whether it is the right one, and it cannot block. The KeyPressed() check isn't lost, because an empty optional never equals 'a'. The file already compares an optional exit code with a plain value, so the form is familiar, and I include the optional header since the helper names the type directly.

For the path I use SCOPED_TRACE with a PathName helper, placed once per iteration right after the door is built. Every check in the iteration then carries the path, including any written later, and nobody has to remember a suffix. That lets me drop the int(kind) suffixes in the four tests that loop over both drivers. In the fault test the trace joins the case name and the path, so both pieces of information remain and are readable.

Take the FOSSIL path with a regression that empties the keyboard buffer on hang-up. Under the present lines KeyPressed() returns false, one failure without a driver is recorded, and ReadKey() then waits. Under the new lines NextKey returns an empty optional, the comparison with 'a' fails, the trace says "FOSSIL path", and the test finishes. When the code is right, KeyPressed() is true, ReadKey() gives 'a', and the check passes as it does today. Likewise, a failed carrier check on the UART path now carries "carrier lost, UART path" in place of "carrier lost2".

While reading that test I also want it to pin down the rest of its own story. The script types 'a' and then the extended key kScanAltH. If 'a' is still first in the buffer after the run has ended, the hang-up key must have been taken from behind it, which is what the keyboard's TakeExtendedKey is for. Once 'a' has been read, nothing should be left, so I check that KeyPressed() is false. Without that check, a hang-up that acts on the key but leaves it in the buffer would go unnoticed.

The second addition is a lower bound on time. The keys are typed at 2000 ms of the door's clock, and the test only has an upper bound on when the run ends. Expecting at least 2000 ms states directly that the key ended the run and nothing earlier did. It has to hold whenever 'a' is found afterwards, because the hook types 'a' only once the clock has reached that moment.

All existing limits stay as they are: the 3000 ms moment with its pass and send wait, the allowance for the DTR drop, the two minutes for the time check, and the four to five minutes for the inactivity limit. The clocks and doors are set up as before, so nothing about the hold itself is exercised differently. What changes is how a failure is reported, plus the two extra expectations on the hang-up key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/comm/comm.h"
@@ -23,6 +24,18 @@
 
 constexpr std::uint8_t kScanAltH = 0x23;
 constexpr std::uint64_t kMinute = 60 * 1000;
+
+// The driver path a check ran on, for the trace of a failure.
+const char* PathName(std::uint8_t kind) {
+  return kind == kFossilDriver ? "FOSSIL path" : "UART path";
+}
+
+// The next key waiting, or nothing: ReadKey alone would wait for a key that a failed
+// test never types.
+std::optional<std::uint8_t> NextKey(pc::BiosKeyboard& keyboard) {
+  if (!keyboard.KeyPressed()) return std::nullopt;
+  return keyboard.ReadKey();
+}
 
 struct HeldDoor : SerialDoor {
   explicit HeldDoor(std::uint8_t kind) : SerialDoor(kind, 38400) {
@@ -55,31 +68,34 @@
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
     for (const Case& c : cases) {
       HeldDoor d(kind);
+      SCOPED_TRACE(std::string(c.name) + ", " + PathName(kind));
       d.At(3000, [&] { c.fault(d); });
       ComSendText(d.run, std::string(200, 'x'));
-      EXPECT_GE(d.clock.elapsed_ms(), 3000u) << c.name << int(kind);
-      EXPECT_LE(d.clock.elapsed_ms(), 3000u + SendHold::kPassMs + pc::fossil::kSendWaitMs)
-          << c.name << int(kind);
-      EXPECT_TRUE(CallerLost(d.run)) << c.name << int(kind);
+      EXPECT_GE(d.clock.elapsed_ms(), 3000u);
+      EXPECT_LE(d.clock.elapsed_ms(), 3000u + SendHold::kPassMs + pc::fossil::kSendWaitMs);
+      EXPECT_TRUE(CallerLost(d.run));
     }
   }
 }
 
 // The sysop's hang-up key acts during the hold: the run ends through "Sysop hangup."
-// (node status 0, exit 0) without waiting for the line; keys typed before it stay.
+// (node status 0, exit 0) without waiting for the line; keys typed before it stay, and
+// the hang-up key itself is taken.
 TEST(SendHold, SysopHangUpKeyEndsTheRunDuringTheHold) {
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
     HeldDoor d(kind);
+    SCOPED_TRACE(PathName(kind));
     d.At(2000, [&] {
       d.keys.Type("a");
       d.keys.TypeExtended(kScanAltH);
     });
     std::optional<int> code = ExitCodeOf([&] { ComSendText(d.run, "held"); });
-    EXPECT_EQ(code, 0) << int(kind);
-    EXPECT_LE(d.clock.elapsed_ms(), 2000u + 1000u + pc::fossil::kSendWaitMs + 600u)
-        << int(kind);  // the hang-up's own DTR drop follows
-    EXPECT_TRUE(d.machine.keyboard.KeyPressed());
-    EXPECT_EQ(d.machine.keyboard.ReadKey(), 'a');
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(d.clock.elapsed_ms(), 2000u);
+    // The hang-up's own DTR drop follows the key.
+    EXPECT_LE(d.clock.elapsed_ms(), 2000u + 1000u + pc::fossil::kSendWaitMs + 600u);
+    EXPECT_EQ(NextKey(d.machine.keyboard), 'a');
+    EXPECT_FALSE(d.machine.keyboard.KeyPressed());
   }
 }
 
@@ -87,11 +103,12 @@
 TEST(SendHold, TimeRunningOutEndsTheRunDuringTheHold) {
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
     HeldDoor d(kind);
+    SCOPED_TRACE(PathName(kind));
     testing::GiveTime(d.run, 60);
     std::optional<int> code = ExitCodeOf([&] { ComSendText(d.run, "held"); });
-    EXPECT_EQ(code, 0) << int(kind);
-    EXPECT_LE(d.clock.elapsed_ms(), 2 * kMinute) << int(kind);
-    EXPECT_LT(d.run.info.SecondsLeft(), 1) << int(kind);
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(d.clock.elapsed_ms(), 2 * kMinute);
+    EXPECT_LT(d.run.info.SecondsLeft(), 1);
   }
 }
 
@@ -136,13 +153,14 @@
 TEST(SendHold, LineThatNeverMovesIsLostAfterTheInactivityLimit) {
   for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
     HeldDoor d(kind);
+    SCOPED_TRACE(PathName(kind));
     ComSendText(d.run, "held");
     std::uint64_t waited = d.clock.elapsed_ms();
-    EXPECT_GE(waited, 4 * kMinute) << int(kind);
-    EXPECT_LE(waited, 5 * kMinute) << int(kind);
-    EXPECT_FALSE(ComCarrier(d.run)) << int(kind);
+    EXPECT_GE(waited, 4 * kMinute);
+    EXPECT_LE(waited, 5 * kMinute);
+    EXPECT_FALSE(ComCarrier(d.run));
     ComSendText(d.run, "more");
-    EXPECT_EQ(d.clock.elapsed_ms(), waited) << int(kind);
+    EXPECT_EQ(d.clock.elapsed_ms(), waited);
   }
 }
 
